When the benchmark reader refuses an input, the fuzz target confirms that nothing is flagged as loaded, but not that the benchmark data already in place survived. A reader that overwrites part of it before throwing goes unnoticed. Make refused inputs expose that too.

The target calls `ResetBenchmark()`, then `LoadBenchmarkInput`, and on a `std::runtime_error` it checks that the message is known and that `gBenchmarkInputLoaded` is false. `gBenchmarkRun` itself is not examined on that path. A reader that writes the track or the players straight into the global and then throws on a later token therefore passes, although a refused file is meant to leave the benchmark as it was.

Checking after the throw that `gBenchmarkRun` is empty would be the smallest step, but it could not tell a run left alone from one that the reader cleared before it threw. I prefer to put a recognisable run in place after the reset and compare it after a refusal. Loading a real benchmark first would also work, but it costs a second file read per input and needs a valid sample text kept in step with the format. Assigning the global directly avoids both. I leave `gBenchmarkInputLoaded` false, because setting it would make the existing check after a successful load pass trivially.

The marked run uses a four-character source, and the reader's format asks for 64, so it cannot be mistaken for a file's content. It also has one player and three event bytes, so a reader that clears or appends to either vector is caught. The comparison covers the strings, the player, the event bytes and some of the numbers. `BenchmarkRun` declares no equality operator, so I compare members by hand. The marking relies on the reader not touching the run before it has accepted the whole text, which probably holds since `ParseBenchmarkText` returns a separate value.

Take an input that is refused only after its track, say "alps", has been read. If the reader had already stored that track, the present checks see a known message and a false flag, and return 0. With the marked run, `track` is "alps" instead of "kept" and the target traps. An empty input that is refused without touching the run still returns 0, because all compared members match.

@@ -89,6 +89,29 @@
     Check(Word(e, last + 4) == REPLAY_EVENT_TERMINATE && Word(e, last) == run.endMs);
 }
 
+// A run no file can hold (its source is too short), in place before each load:
+// a refused file must leave it as it is.
+BenchmarkRun MarkedRun() {
+    BenchmarkRun run;
+    run.source = run.track = "kept";
+    run.playerCount = 1;
+    run.laps = 3;
+    run.players.resize(1);
+    run.players[0].car = "kept";
+    run.events = {1, 2, 3};
+    run.endMs = 4;
+    return run;
+}
+
+void CheckKept() {
+    const BenchmarkRun& run = gBenchmarkRun;
+    const BenchmarkRun marked = MarkedRun();
+    Check(run.source == marked.source && run.track == marked.track);
+    Check(run.playerCount == marked.playerCount && run.laps == marked.laps);
+    Check(run.players.size() == 1 && run.players[0].car == marked.players[0].car);
+    Check(run.events == marked.events && run.endMs == marked.endMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +121,7 @@
         std::fclose(f);
     }
     ResetBenchmark();
+    gBenchmarkRun = MarkedRun();
     try {
         LoadBenchmarkInput(path.c_str());
     } catch (const std::runtime_error& e) {
@@ -105,6 +129,7 @@
         for (const char* m : kMessages) known = known || std::strcmp(e.what(), m) == 0;
         Check(known);
         Check(!gBenchmarkInputLoaded);
+        CheckKept();
         return 0;
     }
     Check(gBenchmarkInputLoaded);
